send_media_command can return true for a command that the player has already declared unavailable. An MPRIS player publishes CanControl, CanGoNext, CanGoPrevious, CanPlay and CanPause, but we never look at them. A Next on the last track may therefore be answered, do nothing and still count as accepted. When a player explicitly says that it cannot carry out a command, please return false and do not send it. Refuse the play/pause toggle only if neither playing nor pausing is possible. Players that do not publish these properties must keep receiving commands as today. One extra time-limited bus call per command is acceptable.

At present send_media_command turns the MediaCommand into a method name, calls that method on the player and returns true when any reply arrives. The comment above the return statement says so directly: the contents of the reply are not inspected. A reply proves that the player handled the D-Bus call, but it does not prove that the player acted on the command.

The gap matters because MPRIS defines Next and Previous as having no effect when CanGoNext or CanGoPrevious is false. These methods return no value, so a player can send an empty reply that looks exactly like success. The media bridge stores our result in a variable named accepted, so it takes true to mean that the player took the command. The answer has to come from the capability properties, because the reply cannot provide it.

read_player already fetches the whole org.mpris.MediaPlayer2.Player property dictionary with GetAll, and the capability flags belong to that same interface. I can move this fetch into a helper, player_properties, which returns the inner dictionary or an empty pointer. read_player then keeps its early return for a player that gives no properties, and it reads PlaybackStatus from the same dictionary as before. The command path gets the flags without a second copy of the call.

One alternative is to record the capabilities in MediaSession while listing, but that needs new fields in the shared header. It would also judge a command by old data, because CanGoNext can change with every track and send_media_command receives only the handle. Another is a separate Get for each flag, but most commands would then need two or three round trips. A single GetAll just before the command is fresher than the first and cheaper than the second.

The check must refuse only on an explicit no. is_refused looks up a key as a boolean and returns true only when the value is present and false. A missing key, or a value of another type, does not count as a refusal, so an incomplete MPRIS implementation keeps receiving commands. Treating a missing flag as false would be stricter, but it could disable controls that work today.

CanControl comes first, because a player that sets it to false declares that it cannot be controlled at all, whatever the other flags say. Next then depends on CanGoNext and Previous on CanGoPrevious. The toggle is less clear, since PlayPause may start or pause playback depending on the current state. I could choose between CanPlay and CanPause by reading PlaybackStatus, but that status may be missing or may change before the command arrives. So I refuse the toggle only when both flags are explicitly false; in every other case the player decides.

Take a player that publishes CanControl true and CanGoNext false, and send it Next. Today the Next method is called, and if the player replies, the result is true although nothing has moved. With the check, is_refused returns true for CanGoNext, so the function releases the bus and returns false without calling Next. Now take a player with CanControl true, CanPlay true and CanPause false, and send the toggle. CanPlay is not refused, so PlayPause is still sent and the result still depends on the reply.

If the property fetch itself fails, I send the command anyway. call() gives only an empty pointer, so a player that does not support the properties call looks the same as one that timed out, and the former may still obey Next. The cost falls on a player that hangs: with kCallTimeoutMs at 1500, its command can now wait up to 3 seconds, one timeout for the properties and one for the method. The comment on the constant should state this, because today it mentions only the delay to a listing.

A flag can still change between the fetch and the command. In that case the result depends on the reply, as it does now, so the race leaves us no worse off. The early return needs its own g_object_unref, because the function holds a bus reference by then. The overview at the top of the file and the comment above the return statement also have to mention the refusal, or they would describe only half of the behaviour.

A test would need a fake player on a private session bus that counts its method calls. It should pin down that CanGoNext false gives false with no Next call, and likewise for CanGoPrevious and Previous. CanControl false should block all three commands even when the other flags are true. The toggle should go through with only one of CanPlay and CanPause false, and be refused with both false. A player with no capability properties should still receive the command and give true when it replies.

@@ -2,7 +2,8 @@
  * Finds media players on the D-Bus session bus through the MPRIS interfaces, then reads or
  * controls them. list_media_sessions asks the bus daemon for all names and keeps those with the
  * MPRIS prefix. It sorts them and builds a MediaSession for each from one GetAll call.
- * send_media_command calls a Player method on the bus name that a session keeps as its handle.
+ * send_media_command calls a Player method on the bus name that a session keeps as its handle,
+ * unless the player's own Can* properties say that it cannot carry out the command.
  * Each public call takes its own bus reference and releases it before returning. Every D-Bus call
  * goes through call(), so a failure or a timeout shows up only as an empty pointer.
  */
@@ -20,7 +21,8 @@
 constexpr const char* kPrefix = "org.mpris.MediaPlayer2.";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
 // Caps each blocking bus call at 1.5 s, so a player that does not answer delays a listing by at
-// most this much per call.
+// most this much per call. A command waits at most twice this long for such a player: once for
+// its properties and once for the command itself.
 constexpr int kCallTimeoutMs = 1500;
 
 struct VariantUnref {
@@ -60,6 +62,29 @@
   return value ? g_variant_get_string(value.get(), nullptr) : "";
 }
 
+// True only when the key holds a boolean false. A missing key or a value of another type is not a
+// refusal, because not every player publishes all of its capabilities.
+bool is_refused(GVariant* dict, const char* key) {
+  VariantPtr value(g_variant_lookup_value(dict, key, G_VARIANT_TYPE_BOOLEAN));
+  return value && !g_variant_get_boolean(value.get());
+}
+
+// Whether the player's properties leave room for the command. CanControl set to false rules out
+// every command, whatever the other properties say.
+bool allows(GVariant* properties, MediaCommand command) {
+  if (is_refused(properties, "CanControl")) return false;
+  switch (command) {
+    case MediaCommand::Next:
+      return !is_refused(properties, "CanGoNext");
+    case MediaCommand::Previous:
+      return !is_refused(properties, "CanGoPrevious");
+    case MediaCommand::TogglePlayPause:
+      break;
+  }
+  // The toggle may start or pause playback, so it is ruled out only when both are refused.
+  return !is_refused(properties, "CanPlay") || !is_refused(properties, "CanPause");
+}
+
 // MPRIS times are in microseconds, and both signed and unsigned 64-bit values are accepted and
 // turned into seconds, e.g. 90000000 gives 90.0. Any other type gives nullopt, the same as a
 // missing key.
@@ -87,14 +112,20 @@
   return joined;
 }
 
+// The dictionary of all Player properties, or an empty pointer when the player does not give it.
+VariantPtr player_properties(GDBusConnection* bus, const std::string& name) {
+  VariantPtr all = call(bus, name.c_str(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "GetAll",
+                        g_variant_new("(s)", kPlayer), G_VARIANT_TYPE("(a{sv})"));
+  // GetAll wraps the dictionary in a one-element tuple.
+  return VariantPtr(all ? g_variant_get_child_value(all.get(), 0) : nullptr);
+}
+
 MediaSession read_player(GDBusConnection* bus, const std::string& name) {
   MediaSession session;
   session.handle = name;
   session.app_id = app_id_of(name);
-  VariantPtr all = call(bus, name.c_str(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "GetAll",
-                        g_variant_new("(s)", kPlayer), G_VARIANT_TYPE("(a{sv})"));
-  if (!all) return session;
-  VariantPtr properties(g_variant_get_child_value(all.get(), 0));
+  VariantPtr properties = player_properties(bus, name);
+  if (!properties) return session;
   std::string status = string_of(properties.get(), "PlaybackStatus");
   // A missing status, or any status other than these two, maps to Other.
   session.state = status == "Playing"  ? PlaybackState::Playing
@@ -147,12 +178,20 @@
 bool send_media_command(const std::string& handle, MediaCommand command) {
   GDBusConnection* bus = session_bus();
   if (!bus) return false;
+  // A player may reply to a command that it cannot carry out, so its properties are asked first.
+  // Without them the command is sent anyway and the reply decides.
+  VariantPtr properties = player_properties(bus, handle);
+  if (properties && !allows(properties.get(), command)) {
+    g_object_unref(bus);
+    return false;
+  }
   const char* method = command == MediaCommand::Next       ? "Next"
                        : command == MediaCommand::Previous ? "Previous"
                                                            : "PlayPause";
   VariantPtr answer = call(bus, handle.c_str(), "/org/mpris/MediaPlayer2", kPlayer, method, nullptr, nullptr);
   g_object_unref(bus);
-  // True only when the player sent a reply; the reply's contents are not inspected.
+  // True only when the player did not rule the command out and sent a reply; the reply's contents
+  // are not inspected.
   return answer != nullptr;
 }
 
